The layout of the GF1 voice registers is spelled out twice, once for writes and once for reads. Nothing ties the two lists together, so a register can be given a new field or format in one direction and keep the old one in the other, and the compiler accepts it. Please arrange the code so that each voice register's field and format are stated once and serve both directions. The ramp countdown effects of the rate and volume control writes should stand apart from plain storage. Every write and read must give the results it gives today.

The voice registers are handled by two functions that mirror each other. WriteVoiceRegister has a switch with fourteen cases, from kGf1VoiceControl to kGf1VolumeControl, and ReadVoiceRegister has a second switch with the same fourteen cases. Each case in the first says which field takes the word and in what format, and each case in the second says the same thing in reverse.

The weakness is that this agreement is kept by hand. If I point kGf1EndLow at a different field in the write switch and forget the read switch, the code still compiles, because each switch is valid by itself. If a case is missing from the read switch, the register falls to `default: return 0`, which looks exactly like a register that is not modelled. The file's own description promises that a read gives the stored value back in the same place, so that promise should follow from the structure.

A second awkwardness is that the write switch mixes two kinds of work. Most cases only store a value, but kGf1RampRate and kGf1VolumeControl go through WriteRampRate and WriteRampControl, which store the byte and also adjust rampCountdown. The read side has no counterpart for the countdown part. To share one map between the directions, I have to separate storing the byte from what the store sets off.

The shape I choose is a single switch in a function template, AccessVoiceRegister, which names the field and format of each register and passes the field to an access object. RegisterWrite moves its word into the field, and RegisterRead moves the field into its word. Both offer the same five operations: AddressHigh, AddressLow, Word, Level and Byte. A format therefore has its two halves in two short neighbouring structs, and the choice of format for a register is made in one place.

The obvious alternative is a table with one row per register. The fields have three different widths, though: the addresses are uint32_t, frequency and level are uint16_t, and the rest are uint8_t. A table would need either function pointers for every row or several member pointers of which only one is used. It would also need a check that row positions match register numbers. The switch already handles the numbering and keeps the look of the present code, so I prefer it.

Another alternative is to leave both switches alone and rely on a round-trip test. Such a test is worth having, but it only finds a mismatch in the registers it covers, and whoever adds a register still has to describe it twice. With one map, an added case works in both directions at once, and an operation missing from either access struct is a compile error, because the template is instantiated with both structs.

Constness needs some care. Reading takes a `const Gf1Voice&`, while writing needs a mutable voice, so the voice type is a template parameter as well. In the read instantiation the fields are const, and RegisterRead takes them by value, so a read cannot modify the voice. RegisterWrite takes references, so using it on a const voice does not compile.

The three masked byte registers need their masks stated in the map. Voice control and volume control drop the pending bit, today through WithoutIrqPending, and pan keeps only the low nibble. I make the mask an argument of Byte, so the pending bit becomes the constant kWithoutIrqPending, and the registers that store the full byte pass kWholeByte. RegisterRead ignores the mask, because the present read returns the stored byte as it is and I do not want to filter it a second time.

Voice control shows this with values. Writing the word 0x8300 to kGf1VoiceControl today takes the byte 0x83, clears bit 7 and stores 0x03, and reading it gives 0x0300. In the new code, Byte takes the same high byte, masks it with 0x7F and stores 0x03, and RegisterRead puts it back as 0x0300. For kGf1Volume, the word 0x1237 is stored as level 0x123 and reads back as 0x1230, before and after, since Level shifts down by four on a write and up by four on a read.

The order of the ramp effects matters. WriteRampControl stores rampControl first and then asks Gf1RampRunning, which has to see the new value. WriteRampRate stores the rate and works out the interval from it. The replacements, AfterRampControlWrite and AfterRampRateWrite, run once AccessVoiceRegister has returned, so the field already holds the new byte. AfterRampRateWrite takes its interval from v.rampRate, which at that point equals the byte that was passed in before.

The ramp rate is the second example I check. Suppose rampCountdown is 512 and the word 0x4500 arrives for kGf1RampRate. The byte is 0x45, whose top two bits select an interval of 8 frames, and since 512 is longer than 8 the countdown becomes 8. Under the new code the map stores 0x45 without a mask, and the follow-up then computes the same interval of 8 and cuts the countdown the same way. A countdown of 3 stays at 3 in both versions, because it is neither zero nor above 8.

A register number that the map does not contain must keep its present behaviour. On a write, the switch reaches `default: break` and no field changes, and neither follow-up runs because each one tests for its own register number. On a read, RegisterRead starts with a word of 0 and nothing overwrites it, so the result is 0 as it is now. The public write function only passes numbers up to kGf1VolumeControl anyway, so this is mostly a safeguard.

For callers nothing changes. The chip code passes completed data-port writes to Gf1WriteRegister and splits the result of Gf1ReadRegister into low and high bytes, and both functions keep their signatures and results. I also add a small HighByte helper beside InHigh and use it in Gf1WriteRegister too, so that taking a byte register out of the word is written once, next to its inverse. The cost of a register access should stay about the same, since the template is resolved at compile time.

A test should write a distinct word to every voice register, read each one back through its read number and compare it with the expected masked value. It should include 0x8300 for the two control registers, a pan byte with its high nibble set and a volume word with its low four bits set. Separate cases should pin down the countdown: a rate write that shortens it, one that leaves a shorter countdown alone, one that refills zero, and a volume control write that starts a ramp compared with one that leaves it stopped. All of these should hold on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * the voice chosen by the voice-select field or to a global field; a read gives the stored value
  * back in the same place. Byte-wide registers use the word's high byte both ways. Address
  * registers are split across two words into one 1/1024-byte position, and ramp writes reload the
- * voice's ramp countdown. Clearing the reset register's run bit stops every voice.
+ * voice's ramp countdown. Clearing the reset register's run bit stops every voice. One map of the
+ * voice registers, giving each one's field and format, serves both writes and reads.
  */
 #include "pc/gf1_registers.h"
 
@@ -28,66 +29,91 @@
 
 // Byte registers read back in the high byte, the same place writes take them from.
 uint16_t InHigh(uint8_t byte) { return static_cast<uint16_t>(byte << 8); }
+uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 
+// The bits a byte register keeps of what is written to it.
+constexpr uint8_t kWholeByte = 0xFF;
+constexpr uint8_t kLowNibble = 0x0F;
 // No interrupt is raised by this model, so its pending bit is never kept.
-uint8_t WithoutIrqPending(uint8_t byte) { return static_cast<uint8_t>(byte & ~kGf1IrqPending); }
+constexpr uint8_t kWithoutIrqPending = static_cast<uint8_t>(~kGf1IrqPending);
 
-void WriteRampControl(Gf1Voice& v, uint8_t byte) {
-  v.rampControl = WithoutIrqPending(byte);
+// What a write to the volume control sets off, once the new value is stored.
+void AfterRampControlWrite(Gf1Voice& v) {
   // Starting or restarting a ramp begins a full interval at the current rate.
   if (Gf1RampRunning(v)) v.rampCountdown = Gf1RampInterval(v.rampRate);
 }
 
-void WriteRampRate(Gf1Voice& v, uint8_t byte) {
-  v.rampRate = byte;
-  const uint16_t interval = Gf1RampInterval(byte);
+// What a write to the ramp rate sets off, once the new value is stored.
+void AfterRampRateWrite(Gf1Voice& v) {
+  const uint16_t interval = Gf1RampInterval(v.rampRate);
   // A countdown longer than the new interval is cut to that interval, so a slower-to-faster change
   // takes effect at once. A zero countdown is also refilled.
   if (v.rampCountdown == 0 || v.rampCountdown > interval) v.rampCountdown = interval;
 }
 
-void WriteVoiceRegister(Gf1Voice& v, uint8_t reg, uint16_t word) {
-  const auto byte = static_cast<uint8_t>(word >> 8);
+// The two directions of a register access, with one operation for each register format.
+// RegisterWrite moves its word into the field.
+struct RegisterWrite {
+  uint16_t word;
+
+  void AddressHigh(uint32_t& field) const { SetHigh(field, word); }
+  void AddressLow(uint32_t& field) const { SetLow(field, word); }
+  void Word(uint16_t& field) const { field = word; }
+  void Level(uint16_t& field) const { field = static_cast<uint16_t>(word >> 4); }
+  void Byte(uint8_t& field, uint8_t kept) const {
+    field = static_cast<uint8_t>(HighByte(word) & kept);
+  }
+};
+
+// RegisterRead moves the field into its word, which stays 0 if no field is handed to it.
+struct RegisterRead {
+  uint16_t word = 0;
+
+  void AddressHigh(uint32_t field) { word = High(field); }
+  void AddressLow(uint32_t field) { word = Low(field); }
+  void Word(uint16_t field) { word = field; }
+  void Level(uint16_t field) { word = static_cast<uint16_t>(field << 4); }
+  void Byte(uint8_t field, uint8_t /*kept*/) { word = InHigh(field); }
+};
+
+// The map of the voice registers: hands the field behind `reg` to `access` in the register's
+// format. `Voice` is const for reads.
+template <typename Access, typename Voice>
+void AccessVoiceRegister(Access& access, Voice& v, uint8_t reg) {
   switch (reg) {
-    case kGf1VoiceControl: v.control = WithoutIrqPending(byte); break;
-    case kGf1Frequency: v.frequency = word; break;
-    case kGf1LoopStartHigh: SetHigh(v.loopStart, word); break;
-    case kGf1LoopStartLow: SetLow(v.loopStart, word); break;
-    case kGf1EndHigh: SetHigh(v.end, word); break;
-    case kGf1EndLow: SetLow(v.end, word); break;
-    case kGf1RampRate: WriteRampRate(v, byte); break;
-    case kGf1RampStart: v.rampStart = byte; break;
-    case kGf1RampEnd: v.rampEnd = byte; break;
+    case kGf1VoiceControl: access.Byte(v.control, kWithoutIrqPending); break;
+    case kGf1Frequency: access.Word(v.frequency); break;
+    case kGf1LoopStartHigh: access.AddressHigh(v.loopStart); break;
+    case kGf1LoopStartLow: access.AddressLow(v.loopStart); break;
+    case kGf1EndHigh: access.AddressHigh(v.end); break;
+    case kGf1EndLow: access.AddressLow(v.end); break;
+    case kGf1RampRate: access.Byte(v.rampRate, kWholeByte); break;
+    case kGf1RampStart: access.Byte(v.rampStart, kWholeByte); break;
+    case kGf1RampEnd: access.Byte(v.rampEnd, kWholeByte); break;
     // The low four bits of the word are dropped, so a read returns the level shifted back, with
     // those bits as zero.
-    case kGf1Volume: v.level = static_cast<uint16_t>(word >> 4); break;
-    case kGf1PositionHigh: SetHigh(v.position, word); break;
-    case kGf1PositionLow: SetLow(v.position, word); break;
+    case kGf1Volume: access.Level(v.level); break;
+    case kGf1PositionHigh: access.AddressHigh(v.position); break;
+    case kGf1PositionLow: access.AddressLow(v.position); break;
     // Only the low nibble of the byte is kept.
-    case kGf1Pan: v.pan = static_cast<uint8_t>(byte & 0x0Fu); break;
-    case kGf1VolumeControl: WriteRampControl(v, byte); break;
+    case kGf1Pan: access.Byte(v.pan, kLowNibble); break;
+    case kGf1VolumeControl: access.Byte(v.rampControl, kWithoutIrqPending); break;
     default: break;
   }
 }
 
+void WriteVoiceRegister(Gf1Voice& v, uint8_t reg, uint16_t word) {
+  const RegisterWrite access{word};
+  AccessVoiceRegister(access, v, reg);
+  // The ramp registers also act on the countdown, which needs the new value in place.
+  if (reg == kGf1RampRate) AfterRampRateWrite(v);
+  if (reg == kGf1VolumeControl) AfterRampControlWrite(v);
+}
+
 uint16_t ReadVoiceRegister(const Gf1Voice& v, uint8_t reg) {
-  switch (reg) {
-    case kGf1VoiceControl: return InHigh(v.control);
-    case kGf1Frequency: return v.frequency;
-    case kGf1LoopStartHigh: return High(v.loopStart);
-    case kGf1LoopStartLow: return Low(v.loopStart);
-    case kGf1EndHigh: return High(v.end);
-    case kGf1EndLow: return Low(v.end);
-    case kGf1RampRate: return InHigh(v.rampRate);
-    case kGf1RampStart: return InHigh(v.rampStart);
-    case kGf1RampEnd: return InHigh(v.rampEnd);
-    case kGf1Volume: return static_cast<uint16_t>(v.level << 4);
-    case kGf1PositionHigh: return High(v.position);
-    case kGf1PositionLow: return Low(v.position);
-    case kGf1Pan: return InHigh(v.pan);
-    case kGf1VolumeControl: return InHigh(v.rampControl);
-    default: return 0;
-  }
+  RegisterRead access;
+  AccessVoiceRegister(access, v, reg);
+  return access.word;
 }
 
 void WriteReset(Gf1State& state, uint8_t byte) {
@@ -111,7 +137,7 @@
 
 void Gf1WriteRegister(Gf1State& state, uint8_t reg, uint16_t word) {
   Gf1Global& g = state.global;
-  const auto byte = static_cast<uint8_t>(word >> 8);
+  const uint8_t byte = HighByte(word);
   if (reg <= kGf1VolumeControl) {
     // The voice number is masked to 0..31.
     WriteVoiceRegister(state.voices[g.voiceSelect & 0x1Fu], reg, word);
